The tests of the virtual modem tool stop after one call. They hang up once, then only check that AT is answered. No test dials a second call on the same line, and no test runs two modems at the same time, although both are normal use.

Cover several calls in a row, through the link and on the bare device, with different things left half-typed at the hang-up. Also cover a redial through the serial component, and two modems side by side. One test's stuck modem process should not spoil the next test. Existing checks must stay at least as strict, and the tool itself must not change.

The hang-up test dials, says "hi", sends "ATH" without a line end and closes the port. It then measures CPU time and opens the line again, but the last thing it asks is whether "AT" gets OK. The serial component test ends the same way after its reopen. Both show that the modem returned to command mode, and neither shows that it can place another call. A modem that kept some state from its first call could answer AT correctly and still fail on the next dial.

The second gap is concurrency. Each test in the first class talks to the single modem that `init` starts, and the loop in the options class starts its modems one after another. Nothing shows that a call on one modem leaves another alone, or that stopping one leaves the other's link and call intact.

The obstacle to writing these tests is that process handling is spread over the test bodies. `init` starts the program and gathers its output until "linked at" appears. The start loop does its own version, reading until a newline and cutting the device path out of the line. A second modem next to the fixture's own would need a third copy. I therefore put starting, reading the announcement, naming the device and stopping into one small class, `ModemProcess`, and let both test classes use it.

I considered adding a second `QProcess` member to the fixture instead. That would start two modems for every test, while only one test needs them, and it would not help the options class, which runs modems without a link. A local `ModemProcess` in the tests that need one is cheaper and keeps its lifetime obvious.

`start` takes the arguments and the text that means the modem is ready, because the two uses differ: "linked at" with a link, a newline without one. It keeps everything the program has said, so the existing checks on the beginning of that text still apply. For an announcement of "lumarc-vmodem: device /dev/pts/7" followed by a newline, `device()` gives "/dev/pts/7", the same string the loop cuts out today. I only use `device()` for modems started without a link, since I do not want to assume how the linked announcement is laid out.

Stopping needs care. Today `cleanup` terminates the process and verifies that it finishes. If it does not finish, the verification fails and the process stays alive in the `modem_` member, so the next `init` calls `start` on a `QProcess` that is still running. `stop` still reports failure in that case, but it kills the process first, so the next test gets a fresh modem and only the guilty test fails.

There is also a trap in making `stop` too forgiving. The start loop calls `terminate` and then requires `waitForFinished` to succeed, which fails when the modem has already died by itself. If `stop` returned true for a process that is not running, that crash would go unnoticed. So `stop` has no such shortcut, and `cleanup` keeps its own test of the process state, which it needs because `terminateRemovesTheLink` has already ended the modem by then.

The existing "hi" exchange has a weakness that repeated calls would make more likely to show. It waits for an answer ending in "hi\r\n" and expects "hi\r\nYou said: hi\r\n". The echo alone already ends in "hi\r\n". If `exchange` returns as soon as the answer has that ending, which is probably how it works, then a read that delivers only the echo stops the wait, and the comparison fails with "hi\r\n". Waiting for the full expected text, now `kHiAnswer`, removes that: after the echo alone the wait goes on, and it ends when "You said: hi\r\n" has arrived.

The CPU measurement is needed in two tests now, so it moves into `ticksWhileWaiting`. Today only `ticksBefore` is checked for being non-negative. Suppose the first reading is 12 and the second cannot be read and comes back as -1: the difference is -13, which is below 10, so the test passes without having measured anything. The new method returns -1 when either reading is negative, and the caller requires a result of at least 0, so the same case fails. With readings of 12 and 13 the result is 1 both ways, and the limit of 10 is unchanged.

`servesCallAfterCall` makes three calls through the link. Each opens the line, checks AT, dials, says "hi" and closes. Its rows vary what is left behind: nothing, the unfinished "ATH", or an unfinished "hi". The last two wait until the echo is readable and close without reading it, as the existing hang-up test does. The AT check at the top of the next round would catch a leftover half line or a stale echo, because its answer is compared exactly. After the third call the test also checks that the modem does not spin.

Between a close and the next open there must be a pause. The component test already explains that bytes written within microseconds of a reopen cannot be told from the old terminal's unread ones, and it waits 100 milliseconds. The new tests depend on the same limit, so the explanation belongs to a shared constant, `kRedialPauseMs`, with the same value. Without the pause the tests would demand something that comment says the modem cannot do.

The bare-device test opens the announced path for each of three calls. This matters because a user without `--link` has only that path, so it must keep working after a hang-up. The component test goes one step further than before: after the reopen and the AT check it dials again and exchanges "hi". `SerialComponent` discards pending output and unread input when it closes, so whatever arrives after the reopen belongs to the new session.

In the two-modem test the first modem is in a call while the second answers AT in command mode, which would fail if they shared call state. Then the second one dials, talks, closes and is stopped. Its link must be gone, the first link must still exist, and the first call must still answer "hi". I also compare the two link targets, since two links to one device would make the rest meaningless. I use each call for only one "hi", so nothing depends on how the far end treats a repeated line.

All expected texts come from what the tests already require: the OK answer, the CONNECT line at 19200, the greeting's ending and the "You said" reply. The CONNECT text now includes its surrounding line breaks everywhere, as the component test already demands, so the check in the hang-up test gets slightly stricter. I leave out the accepted values of `--speed`, `--busy` and `--delay`, because their exact replies would still have to be checked against the program first.

@@ -23,6 +23,17 @@
 
 constexpr int kWaitMs = 5000;
 const QByteArray kOk = "\r\nOK\r\n";
+const QByteArray kDial = "ATDT5551234\r\n";
+const QByteArray kConnect = "\r\nCONNECT 19200\r\n";
+const QByteArray kGreetingEnd = "help.\r\n";
+// The whole answer to "hi\r" in a call: the echo alone ends with "hi\r\n" too, so wait for this.
+const QByteArray kHiAnswer = "hi\r\nYou said: hi\r\n";
+const QByteArray kDevicePrefix = "lumarc-vmodem: device ";
+// Calls made one after another where a test is about the next call.
+constexpr int kCalls = 3;
+// A person's pause before dialling again. (Bytes written within microseconds of a reopen cannot
+// be told from the old terminal's unread ones.)
+constexpr int kRedialPauseMs = 100;
 
 QString toolPath() {
     return qEnvironmentVariable("LUMARC_BINARY_DIR") +
@@ -93,13 +104,60 @@
     return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
+// The modem program in a process of its own, from its first words to its end.
+class ModemProcess {
+  public:
+    // Starts the program and waits until it has said `ready`; false when that does not come.
+    bool start(const QStringList& arguments, const QByteArray& ready) {
+        said_.clear();
+        process_.start(toolPath(), arguments);
+        if (!process_.waitForStarted(kWaitMs)) {
+            return false;
+        }
+        while (!said_.contains(ready) && process_.waitForReadyRead(kWaitMs)) {
+            said_ += process_.readAllStandardOutput();
+        }
+        return said_.contains(ready);
+    }
+    // Asks the program to end. False when it had already ended by itself or does not end in
+    // time; it is killed then, so that the next start finds nothing running.
+    bool stop() {
+        process_.terminate();
+        if (process_.waitForFinished(kWaitMs)) {
+            return true;
+        }
+        process_.kill();
+        process_.waitForFinished(kWaitMs);
+        return false;
+    }
+    // What the program had said when start() returned.
+    const QByteArray& said() const { return said_; }
+    // The device path from the first line, for a modem started without --link.
+    QString device() const {
+        return QString::fromLocal8Bit(
+            said_.mid(kDevicePrefix.size(), said_.indexOf('\n') - kDevicePrefix.size()));
+    }
+    // CPU time (in clock ticks) used over the next half second; -1 when it cannot be read.
+    long ticksWhileWaiting() const {
+        const long before = cpuTicks(process_.processId());
+        QTest::qWait(500);
+        const long after = cpuTicks(process_.processId());
+        return before < 0 || after < 0 ? -1 : after - before;
+    }
+    const QProcess& process() const { return process_; }
+
+  private:
+    QProcess process_;
+    QByteArray said_;
+};
+
 }  // namespace
 
 class TestVirtualModemTool : public QObject {
     Q_OBJECT
   private:
     QTemporaryDir dir_;
-    QProcess modem_;
+    ModemProcess modem_;
 
     QString linkPath() const { return dir_.filePath(QStringLiteral("ttyMODEM")); }
 
@@ -107,18 +165,14 @@
     void init() {
         QVERIFY(dir_.isValid());
         QVERIFY2(QFileInfo::exists(toolPath()), qPrintable(toolPath()));
-        modem_.start(toolPath(), {QStringLiteral("--link"), linkPath()});
-        QVERIFY(modem_.waitForStarted(kWaitMs));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += modem_.readAllStandardOutput()).contains("linked at"),
-                                 kWaitMs);
-        QVERIFY(said.startsWith("lumarc-vmodem: device /dev/pts/"));
+        const bool started = modem_.start({QStringLiteral("--link"), linkPath()}, "linked at");
+        QVERIFY2(started, modem_.said().constData());
+        QVERIFY(modem_.said().startsWith("lumarc-vmodem: device /dev/pts/"));
         QVERIFY(QFileInfo(linkPath()).isSymLink());
     }
     void cleanup() {
-        if (modem_.state() != QProcess::NotRunning) {
-            modem_.terminate();
-            QVERIFY(modem_.waitForFinished(kWaitMs));
+        if (modem_.process().state() != QProcess::NotRunning) {
+            QVERIFY(modem_.stop());
         }
     }
 
@@ -136,22 +190,74 @@
         {
             Line line(linkPath());
             QVERIFY(line.isOpen());
-            QVERIFY(line.exchange("ATDT5551234\r\n", "help.\r\n").contains("CONNECT 19200"));
-            QCOMPARE(line.exchange("hi\r", "hi\r\n"), QByteArray("hi\r\nYou said: hi\r\n"));
+            QVERIFY(line.exchange(kDial, kGreetingEnd).contains(kConnect));
+            QCOMPARE(line.exchange("hi\r", kHiAnswer), kHiAnswer);
             // The program's hang-up: "ATH" with no line end, then the port closes before the
             // echo is read.
             QVERIFY(line.send("ATH"));
             QVERIFY(line.waitReadable());
         }
-        const long ticksBefore = cpuTicks(modem_.processId());
-        QTest::qWait(500);
-        const long ticksAfter = cpuTicks(modem_.processId());
-        QVERIFY(ticksBefore >= 0);
-        QVERIFY2(ticksAfter - ticksBefore < 10, "the modem spins while nobody has the line open");
+        const long ticks = modem_.ticksWhileWaiting();
+        QVERIFY(ticks >= 0);
+        QVERIFY2(ticks < 10, "the modem spins while nobody has the line open");
 
         Line again(linkPath());
         QVERIFY(again.isOpen());
         QCOMPARE(again.exchange("AT\r", kOk), "AT\r" + kOk);
+    }
+
+    // Every call on the line goes as the first did, whatever was half-typed when the one before
+    // it was hung up.
+    void servesCallAfterCall_data() {
+        QTest::addColumn<QByteArray>("parting");
+        row("nothing half-typed", QByteArray());
+        row("half a command", QByteArray("ATH"));
+        row("half a sentence", QByteArray("hi"));
+    }
+    void servesCallAfterCall() {
+        QFETCH(QByteArray, parting);
+        for (int call = 0; call < kCalls; ++call) {
+            Line line(linkPath());
+            QVERIFY(line.isOpen());
+            QCOMPARE(line.exchange("AT\r", kOk), "AT\r" + kOk);
+            QVERIFY(line.exchange(kDial, kGreetingEnd).contains(kConnect));
+            QCOMPARE(line.exchange("hi\r", kHiAnswer), kHiAnswer);
+            if (!parting.isEmpty()) {
+                // The echo has come, and stays unread.
+                QVERIFY(line.send(parting));
+                QVERIFY(line.waitReadable());
+            }
+            line.close();
+            QTest::qWait(kRedialPauseMs);
+        }
+        const long ticks = modem_.ticksWhileWaiting();
+        QVERIFY(ticks >= 0);
+        QVERIFY2(ticks < 10, "the modem spins after the last call");
+    }
+
+    // Two modems at once: a call on one leaves the other in command mode, and ending one leaves
+    // the other's link and call as they were.
+    void twoModemsKeepTheirLinesApart() {
+        const QString otherLink = dir_.filePath(QStringLiteral("ttyOTHER"));
+        ModemProcess other;
+        const bool started = other.start({QStringLiteral("--link"), otherLink}, "linked at");
+        QVERIFY2(started, other.said().constData());
+        QVERIFY(QFileInfo(linkPath()).symLinkTarget() != QFileInfo(otherLink).symLinkTarget());
+
+        Line line(linkPath());
+        QVERIFY(line.isOpen());
+        Line otherLine(otherLink);
+        QVERIFY(otherLine.isOpen());
+        QVERIFY(line.exchange(kDial, kGreetingEnd).contains(kConnect));
+        QCOMPARE(otherLine.exchange("AT\r", kOk), "AT\r" + kOk);
+        QVERIFY(otherLine.exchange(kDial, kGreetingEnd).contains(kConnect));
+        QCOMPARE(otherLine.exchange("hi\r", kHiAnswer), kHiAnswer);
+
+        otherLine.close();
+        QVERIFY(other.stop());
+        QVERIFY(!QFileInfo(otherLink).isSymLink());
+        QVERIFY(QFileInfo(linkPath()).isSymLink());
+        QCOMPARE(line.exchange("hi\r", kHiAnswer), kHiAnswer);
     }
 
     // The program's own path: the serial component on the link, dialling and hanging up as the
@@ -171,25 +277,24 @@
         };
         serial.setPortOpen(true);
         QCOMPARE(exchange("AT\r", kOk), "AT\r" + kOk);
-        QVERIFY(exchange("ATDT5551234\r\n", "help.\r\n").contains("\r\nCONNECT 19200\r\n"));
+        QVERIFY(exchange(kDial, kGreetingEnd).contains(kConnect));
         serial.setOutput(QByteArrayLiteral("ATH"));
         serial.setDTREnable(false);
         serial.setDTREnable(true);
         serial.setPortOpen(false);
-        // A person's pause before dialling again. (Bytes written within microseconds of a
-        // reopen cannot be told from the old terminal's unread ones.)
-        QTest::qWait(100);
+        QTest::qWait(kRedialPauseMs);
 
         serial.setPortOpen(true);
         received.clear();
         QCOMPARE(exchange("AT\r", kOk), "AT\r" + kOk);
+        QVERIFY(exchange(kDial, kGreetingEnd).contains(kConnect));
+        QCOMPARE(exchange("hi\r", kHiAnswer), kHiAnswer);
     }
 
     void terminateRemovesTheLink() {
-        modem_.terminate();
-        QVERIFY(modem_.waitForFinished(kWaitMs));
-        QCOMPARE(modem_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(modem_.exitCode(), 0);
+        QVERIFY(modem_.stop());
+        QCOMPARE(modem_.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(modem_.process().exitCode(), 0);
         QVERIFY(!QFileInfo(linkPath()).isSymLink());
     }
 };
@@ -252,17 +357,11 @@
     void answersAnOpenRightAfterTheDeviceLine() {
         constexpr int kStarts = 50;
         for (int run = 0; run < kStarts; ++run) {
-            QProcess tool;
-            tool.start(toolPath(), QStringList{});
-            QVERIFY(tool.waitForStarted(kWaitMs));
-            QByteArray said;
-            while (!said.contains('\n') && tool.waitForReadyRead(kWaitMs)) {
-                said += tool.readAllStandardOutput();
-            }
-            const QByteArray prefix = "lumarc-vmodem: device ";
-            QVERIFY2(said.startsWith(prefix), said.constData());
-            Line line(QString::fromLocal8Bit(
-                said.mid(prefix.size(), said.indexOf('\n') - prefix.size())));
+            ModemProcess tool;
+            const bool started = tool.start(QStringList{}, "\n");
+            QVERIFY2(started, tool.said().constData());
+            QVERIFY2(tool.said().startsWith(kDevicePrefix), tool.said().constData());
+            Line line(tool.device());
             QVERIFY(line.isOpen());
             const QByteArray answer = line.exchange("AT\r", kOk);
             QVERIFY2(answer.endsWith(kOk),
@@ -271,9 +370,25 @@
                                     .arg(kStarts)
                                     .arg(QString::fromLatin1(answer.toPercentEncoding()))));
             line.close();
-            tool.terminate();
-            QVERIFY(tool.waitForFinished(kWaitMs));
-        }
+            QVERIFY(tool.stop());
+        }
+    }
+
+    // Without --link the device path is all a terminal has: it serves one call after another.
+    void deviceServesCallAfterCallWithoutALink() {
+        ModemProcess tool;
+        const bool started = tool.start(QStringList{}, "\n");
+        QVERIFY2(started, tool.said().constData());
+        QVERIFY2(tool.said().startsWith(kDevicePrefix), tool.said().constData());
+        for (int call = 0; call < kCalls; ++call) {
+            Line line(tool.device());
+            QVERIFY(line.isOpen());
+            QVERIFY(line.exchange(kDial, kGreetingEnd).contains(kConnect));
+            QCOMPARE(line.exchange("hi\r", kHiAnswer), kHiAnswer);
+            line.close();
+            QTest::qWait(kRedialPauseMs);
+        }
+        QVERIFY(tool.stop());
     }
 };
 
